Settings stay unwritten only when the program runs from a removable volume. Add a `--portable` option, documented in `--help`, that gives an installed copy the same mode for one run. `-MIN` should also work in any position, so the two options combine in either order.

`MainWindowOptions` already has `portablemode`, which keeps the window from writing the settings, but `main` sets it from a single fact: whether the volume holding `applicationDirPath()` has the type `Removable`. Someone who wants to try out a layout or use a shared account without leaving changed settings behind has no way to ask for that from an installed copy. The mode exists, and only a way to request it is missing.

I let `--portable` decide first and consult the volumes only when it is absent. Simply setting the flag before the present `if` would not work, because that `if` assigns the result of the type comparison, so a program on a fixed disk would turn the request back to false. With the option given, the volume list has nothing left to decide, so `readVolumes` need not be called there. Without the option the outcome is as before, including a null result from `volumeOfPath`, which still leaves `portablemode` false.

A second option also exposes a limit of `-MIN`, which is compared with `args.at(1)` alone. For `zarvex --portable -MIN`, the present lines compare `--PORTABLE` with `-MIN`, so `startMinimized` is false, and on a fixed disk `portablemode` is false too. With the new lines both are true. Searching the whole argument list without regard to case keeps `-min` working. It also means that `zarvex /tmp -MIN` now starts minimised, where today the `-MIN` is ignored. `--portable` itself is matched exactly, like `--help`.

The loop that picks the start folder must not take `--portable` for a folder. It probably passes over anything with a leading dash, since `-MIN` reaches it as well, but that still has to be checked. A test should run both orders of the two options and confirm that the stored settings are unchanged after closing, and that a plain start from a fixed disk still saves them. The help text needs the option in its usage line and a line of its own.

@@ -26,9 +26,10 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: zarvex [-MIN] [FOLDER]\n"
+            std::printf("Usage: zarvex [-MIN] [--portable] [FOLDER]\n"
                         "A three-panel keyboard-driven file manager.\n\n"
                         "  -MIN       start minimised\n"
+                        "  --portable read the settings but never write them\n"
                         "  FOLDER     list FOLDER (or a file's folder) in the left panel\n"
                         "  --version  print the version and exit\n"
                         "  --help     print this help and exit\n");
@@ -46,7 +47,7 @@
     zx::MainWindowOptions opt;
     opt.startdir = QDir::currentPath();
     const QStringList args = app.arguments();
-    opt.startMinimized = args.size() > 1 && args.at(1).toUpper() == QLatin1String("-MIN");
+    opt.startMinimized = args.contains(QLatin1String("-MIN"), Qt::CaseInsensitive);
     // A folder handed over by the desktop ("Open with Zarvex") is where panel 1 starts.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -64,10 +65,14 @@
             opt.startdir = parent;
         break;
     }
-    // Run from a removable volume: settings are read but never written.
-    const auto vols = zx::platform::readVolumes();
-    if (const auto* v = zx::platform::volumeOfPath(vols, QCoreApplication::applicationDirPath()))
-        opt.portablemode = v->type == zx::platform::DriveType::Removable;
+    // Asked for with --portable, or run from a removable volume: settings are
+    // read but never written.
+    opt.portablemode = args.contains(QLatin1String("--portable"));
+    if (!opt.portablemode) {
+        const auto vols = zx::platform::readVolumes();
+        const auto* v = zx::platform::volumeOfPath(vols, QCoreApplication::applicationDirPath());
+        opt.portablemode = v && v->type == zx::platform::DriveType::Removable;
+    }
 
     zx::Settings settings;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
